The tests for the scripted review service double leave some of its promises unchecked. A launch is never run through the scripted answers, although launches have a script of their own. A request's end is read only several frames after it is due, so a late answer, or a second answer that replaces the first info, would pass. Please cover launches in the same modes as requests, pin the frame in which both end, and check that requests issue distinct infos and that launches are recorded with the infos they were given. Held operations should also be shown to end only in a later frame.

The double has one script for requests and another for launches, and tests of the review flow rely on both. The parameterised check uses only `review.request`: it sets the mode, the `StoreNotFound` code and a delay of 2 frames, then follows the request. The launch side of those modes has no such check, so a launch that ignored its script or ended with the wrong code would probably show up only as a confusing failure in some other test.

The request check is also looser than it looks. It runs one frame, expects the request to be open, runs five more and looks again. Only frames 1 and 6 are observed, while the script says frame 2. An answer arriving in frame 4 passes today. If I split the five frames into one and four, with a check between them, that answer fails at frame 2, and the later look still confirms that the state holds.

The same gap hides a fault in `Twice`, where the service answers again one frame after its first answer. With a delay of 2, the answers come in frames 2 and 3, and the present lines read the result only at frame 6. Suppose the first answer gave token 1 and the second replaced it with token 2. The existing check compares only `has_value()` with the expected error, so it sees an info in both cases and passes. The new lines copy `reviewInfo()` at frame 2 and compare it at frame 6, so token 1 against token 2 fails. The copy matters: `reviewInfo()` returns a reference, and holding that reference would compare the value with itself. `const auto` makes the copy.

For launches I add a second parameterised test to the same suite, so the existing instantiation supplies its rows. Adding a request-or-launch flag to `ReviewCase` would also work, but it would double the table and put branches in the body, because the two steps differ in what they return. A request that succeeds has an info, and a launch never has one. Two short bodies state that difference more clearly. The `Fail` row, for instance, expects the launch to be open after one frame, done after two with `StoreNotFound`, and without an info.

The launch needs an info to pass in. I take it from a real request rather than making up a token, because the service contract allows `InvalidRequest` for an info the service did not issue, and these rows should not depend on how lenient the double is. A small fixture helper, `IssuedInfo`, starts a request, runs one frame and returns its info. It relies on the default request script, which succeeds after one frame, so the launch test leaves `review.request` alone and sets only `review.launch`. This also shows that the two scripts are independent: in the `Never` row the request still succeeds and only the launch stays open.

In `Never` and `Manual` the operation has no outcome, so the launch test compares `error()` only for rows that are done, as the request test does. The info is checked in every row, because a launch has none whether it is still open or has ended.

The held-operations test releases the launch and then runs a frame before looking at it. If `Release` completed the operation inside the call, that test would still pass, although the service promises that operations end at the begin of a later frame. One check directly after `Release(1, ReviewErrorCode::InternalError)` settles this. At the end of the test both operations have been released, so `HeldCount()` should be 0. I also compare the recorded info with `ReviewInfo{1}`. Because that reads element 0, the size check becomes an `ASSERT_EQ`, so that an empty record stops the test instead of being indexed.

The last case covers infos across several calls. Two requests must give different infos, since the double promises a fresh one each time. I launch the second info before the first, so the record must read second, first. A double that stored infos in the order they were issued, or kept only the newest, would fail. Both launches use the default script and should be done with `NoError` after one frame.

No existing expectation is dropped, and the request test still looks after six frames in total. Nothing outside the tests has to change, since every new expectation follows from what the double and the review operation already document. `EXPECT_NE` on `ReviewInfo` works with its defaulted equality operator, and the scripts are assigned in the same braced form the request test already uses.

@@ -16,6 +16,15 @@
 class ScriptedReviewServiceTest : public engine::testing::EngineFixture {
 protected:
     ScriptedReviewService review;
+
+    // Runs one request to its end under the default script and returns the info it issued.
+    ReviewInfo IssuedInfo()
+    {
+        auto request = review.RequestReviewFlow();
+        Frames(1);
+        EXPECT_TRUE(request->reviewInfo().has_value());
+        return request->reviewInfo().value_or(ReviewInfo{});
+    }
 };
 
 struct ReviewCase {
@@ -34,7 +43,11 @@
     auto request = review.RequestReviewFlow();
     Frames(1);
     EXPECT_FALSE(request->isDone()) << "not before its frames";
-    Frames(5);
+    Frames(1);
+    EXPECT_EQ(request->isDone(), GetParam().done) << "in the frame it is scripted for";
+    const auto firstInfo = request->reviewInfo();
+    // Twice answers again in the first of these frames.
+    Frames(4);
     EXPECT_EQ(request->isDone(), GetParam().done);
     // An operation that has not ended has no outcome to compare, so the error in the Never and
     // Manual rows is not looked at.
@@ -42,7 +55,26 @@
         EXPECT_EQ(request->error(), GetParam().error);
         // Review info is there exactly when the request ended without an error.
         EXPECT_EQ(request->reviewInfo().has_value(), GetParam().error == ReviewErrorCode::NoError);
+        // The second answer of Twice must not replace an info that was already there to read.
+        EXPECT_EQ(request->reviewInfo(), firstInfo);
     }
+}
+
+TEST_P(ScriptedReviewAnswerTest, ALaunchEndsByItsOwnScriptAndHasNoInfo)
+{
+    // Only the launch is scripted: the request before it succeeds by the default script.
+    review.launch = {GetParam().answer, ReviewErrorCode::StoreNotFound, 2};
+    auto launch = review.LaunchReviewFlow(IssuedInfo());
+    Frames(1);
+    EXPECT_FALSE(launch->isDone()) << "not before its frames";
+    Frames(1);
+    EXPECT_EQ(launch->isDone(), GetParam().done) << "in the frame it is scripted for";
+    Frames(4);
+    EXPECT_EQ(launch->isDone(), GetParam().done);
+    if (GetParam().done) {
+        EXPECT_EQ(launch->error(), GetParam().error);
+    }
+    EXPECT_FALSE(launch->reviewInfo().has_value()) << "only a request hands out an info";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScriptedReviewAnswerTest,
@@ -62,6 +94,7 @@
     // The launch was started second and so sits at index 1. Ending it first leaves the request at
     // index 0 and still open.
     review.Release(1, ReviewErrorCode::InternalError);
+    EXPECT_FALSE(launch->isDone()) << "not inside the call that releases it";
     Frames(1);
     EXPECT_TRUE(launch->isDone());
     EXPECT_FALSE(request->isDone());
@@ -71,7 +104,26 @@
     // Ending the request in a later frame must not disturb the code the launch already ended with.
     EXPECT_EQ(launch->error(), ReviewErrorCode::InternalError);
     EXPECT_EQ(review.requests(), 1);
-    EXPECT_EQ(review.launchedWith().size(), 1u);
+    EXPECT_EQ(review.HeldCount(), 0u);
+    ASSERT_EQ(review.launchedWith().size(), 1u);
+    EXPECT_EQ(review.launchedWith()[0], ReviewInfo{1});
+}
+
+TEST_F(ScriptedReviewServiceTest, RequestsIssueFreshInfosAndLaunchesAreRecordedInCallOrder)
+{
+    const ReviewInfo first = IssuedInfo();
+    const ReviewInfo second = IssuedInfo();
+    EXPECT_NE(first, second);
+    // Launched in the opposite order, so a record kept in the order of issue would not pass.
+    auto launchOfSecond = review.LaunchReviewFlow(second);
+    auto launchOfFirst = review.LaunchReviewFlow(first);
+    Frames(1);
+    ASSERT_TRUE(launchOfSecond->isDone() && launchOfFirst->isDone());
+    EXPECT_EQ(launchOfSecond->error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(launchOfFirst->error(), ReviewErrorCode::NoError);
+    ASSERT_EQ(review.launchedWith().size(), 2u);
+    EXPECT_EQ(review.launchedWith()[0], second);
+    EXPECT_EQ(review.launchedWith()[1], first);
 }
 
 } // namespace
